The table tests for HAProxy configuration lines and for crt-list lines can only describe lines that HAProxy accepts, because both demand an empty fault. A line that must be refused, such as one with an open quote or a lone closing bracket, has no place next to its accepted neighbours. Let both tables state refused lines with the reason, and add such cases, including a variable that is never closed. Also pin the crt-list limits on line length and word count at the last accepted value and the first refused one, so that an off-by-one shows.

Both table tests are written for success only. The word test asserts that `fault` equals the empty string before it compares anything, and the crt-list test expects `read.fault` to be empty for every row. A row can therefore say how a line is cut, but it cannot say that the line has to be refused. Yet refusing is half of what `haproxyWords` and `readCrtListLine` do, since both have a way to report a fault.

The line `crt "a.pem`, whose quote is never closed, shows the gap. `haproxyWords` documents an open quote as a fault and returns no words for it. If I enter that line in the present table, the assertion against the empty string stops the test, whatever words the row names. With an expected reason in the row, the same line becomes a passing statement: the fault is "unmatched quote", and both vectors are empty.

I give `WordsCase` and `CrtListCase` a last member, `fault`, with an empty default. The existing rows then keep their meaning without being touched, because a row that names no reason still demands an empty fault. The default initializer should also keep the compiler from warning about rows that leave the member out. Since the member comes last, no existing brace list has to be reordered.

The alternative is a second pair of parameterized suites for refused lines. I prefer the one table, because the interesting part is the contrast between neighbours. `crt 'a\x4.pem'` is accepted, because single quotes protect the backslash, while `crt a\x4.pem` is refused. Side by side, the two rows show which character makes the difference, and a separate suite would also repeat the loop that collects texts and flags.

For configuration words the comparison needs no branch. The contract of `haproxyWords` says the result is empty when the fault is set, so a refused row simply lists no words and no flags. The comparisons of `texts` and `variables` then check that part of the contract as well. A regression that returned the words cut before the fault, such as `crt` and `a.pem` ahead of an open quote, would fail there.

For crt-list lines I am more careful. The `CrtListLine` structure explains its `fault` member, but it does not promise what `certPath` and `filters` hold once that is set. A row for `a.pem ]` could only guess whether the path is kept. So the test compares the reason first and returns when the row expects a refusal. Accepted rows still go through the path and filter comparisons as they do today.

The expected wordings are "unmatched quote", "truncated or invalid hexadecimal sequence" and "missing '['". They are HAProxy's own phrases, and the tests that read whole configurations probably rely on the same ones already, behind a file and line. Comparing them in full at this level is therefore reasonable: the operator sees this text, and a reason that silently changed would be a visible change.

A `${` that is never closed is different. The contract lists it as a fault but gives no wording, and I do not want to invent one. It gets a small test of its own, which passes `crt "${CERTS"` and expects no words and a fault that is not empty. The quote in that line is closed, so the missing brace is the only thing that can be wrong with it.

The accepted neighbours matter as much as the refusals. `crt \"a.pem` must give `crt` and `"a.pem`, because an escaped quote opens nothing. In `crt a.pem # "b.pem` the quote stands after an unprotected `#`, so the line ends before it and there are two words and no fault. A cutter that looked for quotes before comments would refuse a valid configuration, and this row would show it.

The crt-list rows need the opposite contrast, because that format has no quotes or escapes. `a.pem "b.test` yields the filter `"b.test` with the quote in it, and `b\x4.test` stays as written. Sharing the configuration's cutter between the two formats would look like a tidy simplification, and these rows would catch it. The bracket rows show a similar asymmetry: `a.pem [alpn h2` is accepted with the filters `alpn` and `h2`, while `a.pem ]` is refused.

The two limits are declared as `kCrtListLineLimit`, 65534 characters before the line end, and `kCrtListWordLimit`, 2048 words. Both are described as bounds beyond which HAProxy refuses the configuration. Inputs far over a bound cannot tell `>` from `>=`, so I want lines exactly on each bound and one step past it. I read them through `readHaproxySets`, because I have not confirmed whether the length is judged in `readCrtListLine` or while the list file is split into lines.

For the length I put the blanks between `a.pem` and `a.test`. The two words take 11 characters, so 65523 blanks make 65534 characters and one more blank makes 65535. The first line must give a set for `a.test`, and the second a refusal with "line too long, limit is 65535 characters". The number in that message is one higher than the constant, presumably because HAProxy counts the line feed. Padding in the middle also keeps the result independent of any trimming at the line's end.

For the word count, `a.pem` and `b.test` are two words, and 2046 copies of `!c.test` bring the line to 2048. Using exclusions means that the accepted line yields one set instead of some two thousand. One more exclusion makes 2049 words and must give "too many args". The accepted line has 12 plus 2046 times 8 characters, which is 16380, so the length limit cannot interfere with this pair.

The bounds test compares the number of sets, and then each set's id, host and error. An accepted line has its host in the id and no error, while a refused one ends its id at the line number and carries the place before the reason. Where HAProxy is installed, its own answer is searched for the length message too, which ties the expectation to the real program. Nothing in the reader has to change for any of this, since the cases only state what it is already documented to do.

@@ -420,6 +420,50 @@
     }
 }
 
+// Each bound from both sides: the longest line and the most words HAProxy takes, then one
+// character and one word more.
+TEST(HaproxyCrtListBounds, LinesAtABoundAreReadAndTheNextRefused) {
+    const factory::TempDir dir;
+    const factory::Chain chain = factory::typicalChain({"a.test"});
+    (void)dir.write("a.pem", factory::pem(chain.leaf.get()) + factory::traditionalPem(chain.leafKey.get()));
+    // The two words take 11 characters. The blanks between them make up the rest, so the line is
+    // long without having many words.
+    const std::string blanks(kCrtListLineLimit - 11, ' ');
+    const std::string longest = "a.pem" + blanks + "a.test";
+    const std::string tooLong = "a.pem" + blanks + " a.test";
+    // The path and b.test are the first two words. Exclusions make up the rest, so the line still
+    // yields a single set.
+    std::string mostWords = "a.pem b.test";
+    for (std::size_t i = 2; i < kCrtListWordLimit; ++i) mostWords += " !c.test";
+    const std::string tooMany = mostWords + " !c.test";
+    const std::string list =
+        dir.write("list.txt", longest + "\n" + tooLong + "\n" + mostWords + "\n" + tooMany + "\n");
+    const std::string cfg = dir.write("haproxy.cfg", "global\n    crt-base " + dir.path() + "\n" + kHead +
+                                                         "frontend f\n    bind :443 ssl crt-list " + list + "\n");
+    const HaproxyVerdict verdict = haproxyCheck(cfg);
+    if (verdict.installed) {
+        EXPECT_NE(verdict.answer.find("line too long, limit is 65535 characters"), std::string::npos) << verdict.answer;
+    }
+    Result<SetList> read = readHaproxySets(cfg, ManifestDefaults{});
+    ASSERT_TRUE(read.ok()) << read.error().message();
+    // The host and the fault of each line, in order.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"a.test", ""},
+        {"", "line too long, limit is 65535 characters"},
+        {"b.test", ""},
+        {"", "too many args"},
+    };
+    ASSERT_EQ(read.value().sets.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ManifestEntry& entry = read.value().sets[i];
+        const auto& [host, fault] = expected[i];
+        const std::string place = list + ":" + std::to_string(i + 1);
+        EXPECT_EQ(entry.id, "haproxy:" + place + (host.empty() ? "" : " " + host));
+        EXPECT_EQ(entry.request.host, host);
+        EXPECT_EQ(entry.error.value_or(""), fault.empty() ? "" : place + ": HAProxy refuses the line: " + fault);
+    }
+}
+
 // Bounds what a long list of exclusions can print: ten lines by name, the others as a number.
 TEST(HaproxyCrtListBounds, LinesThatServeNoNameAreNamedTenAtMost) {
     const factory::TempDir dir;
@@ -447,6 +491,8 @@
     std::string line;
     std::vector<std::string> words;
     std::vector<bool> variables;
+    // Why HAProxy refuses the line, which then has no words; empty for a line it takes.
+    std::string fault = {};
 };
 
 class HaproxyWords : public testing::TestWithParam<WordsCase> {};
@@ -456,9 +502,9 @@
 TEST_P(HaproxyWords, CutsAsHaproxyDoes) {
     std::string fault;
     // The fault is reported through the second argument and stays empty for a line that can be
-    // cut.
+    // cut. A line that cannot yields no words at all, not those before the fault.
     const std::vector<HaproxyWord> words = haproxyWords(GetParam().line, fault);
-    ASSERT_EQ(fault, "");
+    ASSERT_EQ(fault, GetParam().fault);
     std::vector<std::string> texts;
     std::vector<bool> variables;
     for (const HaproxyWord& word : words) {
@@ -480,13 +526,33 @@
                     WordsCase{"crt \"${CERTS-/x}/a.pem\" \"$HOME\" \"\\$HOME\" '$HOME' $HOME",
                               {"crt", "${CERTS-/x}/a.pem", "$HOME", "$HOME", "$HOME", "$HOME"},
                               {false, true, true, false, false, false}},
-                    WordsCase{"crt \"a $ b\"", {"crt", "a $ b"}, {false, false}}));
+                    WordsCase{"crt \"a $ b\"", {"crt", "a $ b"}, {false, false}},
+                    // Escaped, inside single quotes or in a comment, these characters open nothing.
+                    WordsCase{"crt \\\"a.pem", {"crt", "\"a.pem"}, {false, false}},
+                    WordsCase{"crt 'a\\x4.pem'", {"crt", "a\\x4.pem"}, {false, false}},
+                    WordsCase{"crt a.pem # \"b.pem", {"crt", "a.pem"}, {false, false}},
+                    // Refused lines. In the third, the quote that would close the word is escaped.
+                    WordsCase{"crt \"a.pem", {}, {}, "unmatched quote"},
+                    WordsCase{"crt 'a.pem", {}, {}, "unmatched quote"},
+                    WordsCase{"crt a.pem \"b.pem\\\"", {}, {}, "unmatched quote"},
+                    WordsCase{"crt a\\x4.pem", {}, {}, "truncated or invalid hexadecimal sequence"},
+                    WordsCase{"crt a\\x4", {}, {}, "truncated or invalid hexadecimal sequence"}));
+
+// The quote is closed here and only the brace is not. The wording of the fault is left open.
+TEST(HaproxyWordsFault, VariableNeverClosedIsRefused) {
+    std::string fault;
+    EXPECT_TRUE(haproxyWords("crt \"${CERTS\"", fault).empty());
+    EXPECT_NE(fault, "");
+}
 
 // An empty path stands for a line that names no certificate, such as a comment or a blank one.
 // Filters keep their '!' and their order.
 struct CrtListCase {
     std::string line, path;
     std::vector<std::string> filters;
+    // Why HAProxy refuses the line; empty for a line it takes. The path and the filters of a
+    // refused line are left empty here and not compared.
+    std::string fault = {};
 };
 
 class CrtListLines : public testing::TestWithParam<CrtListCase> {};
@@ -496,7 +562,9 @@
 TEST_P(CrtListLines, ReadAsHaproxyReadsThem) {
     const CrtListLine read = readCrtListLine(GetParam().line);
     // A line with nothing on it is no fault either.
-    EXPECT_EQ(read.fault, "");
+    EXPECT_EQ(read.fault, GetParam().fault);
+    // Of a refused line only the reason counts.
+    if (!GetParam().fault.empty()) return;
     EXPECT_EQ(read.certPath, GetParam().path);
     EXPECT_EQ(read.filters, GetParam().filters);
 }
@@ -513,6 +581,13 @@
                     CrtListCase{"a.pem [alpn h2 ciphers X] b.test", "a.pem", {"b.test"}},
                     CrtListCase{"a.pem[verify none]b.test", "a.pem", {"b.test"}},
                     CrtListCase{"a.pem dropped [verify none] b.test", "a.pem", {"b.test"}},
-                    CrtListCase{"a.pem b.test#c", "a.pem", {"b.test#c"}}));
+                    CrtListCase{"a.pem b.test#c", "a.pem", {"b.test#c"}},
+                    // A crt-list knows no quotes or escapes, so neither line is at fault.
+                    CrtListCase{"a.pem \"b.test", "a.pem", {"\"b.test"}},
+                    CrtListCase{"a.pem b\\x4.test", "a.pem", {"b\\x4.test"}},
+                    // A bracket left open turns the options into filters; one never opened is refused.
+                    CrtListCase{"a.pem [alpn h2", "a.pem", {"alpn", "h2"}},
+                    CrtListCase{"a.pem ]", "", {}, "missing '['"},
+                    CrtListCase{"a.pem b.test ]", "", {}, "missing '['"}));
 
 }  // namespace
